The picture tests only ever stream a two-level NRZ signal through the channel, so every eye they draw has a single opening. The report code also accepts PAM4: a density with four levels, one height mark per eye with an optional threshold, bathtub curves for any chosen eye, and tables with a column per eye. None of that is rendered and checked today, so a lost mark or threshold would go unnoticed. Please cover a PAM4 run, both as separate pictures and on a report page, and leave the NRZ runs as they are.

The gap starts in short_run. It fills an EyeLayout with the samples per bit, the centre, the settling bits and the expected swing, but it never sets the number of levels, so the layout keeps its default of 2. It then streams an NrzSource, which sends only +0.5 and -0.5. Whatever loss I pass, the accumulator holds two symbols and therefore one eye.

The drawing code is meant for more than that. eye_picture takes a vector of EyeMark, one for each eye, and each mark carries a slot, two edges and a threshold that is NaN when there is none to show. bathtub_picture takes a vector of curves with a free description of the height, and eye_table takes one column per named eye. A regression in the handling of a second or third mark would have nothing in a two-level run to expose it.

The smallest useful step is to let short_run take the number of levels, with 2 as the default. The existing calls pass only a loss, so they compile unchanged. The channel, the sharper impulse, the settling time and the run length then serve both modulations, which is better than a second function that copies the impulse construction and could drift away from the first.

Setting layout.levels is not enough on its own. EyeAccumulator regenerates the symbols itself and assigns each sample to the symbol it expects, so the waveform must carry that same stream. If I fed an NRZ waveform to a four-level layout, samples would be credited to the wrong symbols and the edges would mean nothing. I therefore need a source that sends PAM symbols in step with the accumulator.

SymbolStream and pam_levels already provide the two halves of that source, so I only have to hold each symbol for samples_per_bit samples. A default BitPattern uses PRBS7, seed 1, no skipped bits and Gray mapping. EyeLayout has the same defaults for order, seed and mapping, so the two streams agree. The source keeps the count of samples left in the current symbol as a member, because ChannelStream reads it in blocks whose size need not be a multiple of 16.

The new source could also serve two levels, since a two-level SymbolStream returns the PRBS bits directly. I still prefer to keep NrzSource for that case and choose between the two by the number of levels. The two-level runs then go through exactly the same source as now, and I need no argument about equal streams to trust the existing checks.

The PAM4 eyes have to be open for the marks to be meaningful, so I work the numbers out first. With loss 0.5 and 16 samples a bit, the impulse decays by 1/e every 8 samples. The pulse response peaks at sample 15 with a value of about 0.92, and the later cursors, one symbol apart, add up to about 0.144. For NRZ, the worst-case height is therefore about 0.92 minus 0.144, or 0.776.

With four levels the spacing between neighbours is a third of the full swing, so it is about 0.307 at the cursor, while the worst-case interference is still about 0.144. Each of the three eyes therefore keeps at least about 0.163 volts. Today short_run(0.5) can give only the single NRZ eye. With levels set to 4 the density yields three eyes, and a precondition that all of them are measured and open is safe.

For the thresholds I use midpoint_thresholds with the main cursor as the scale, which gives about -0.307, 0 and +0.307. The lowest eye has its edges at about -0.388 and -0.225 in the worst case, so its threshold falls inside. Checking that each threshold lies between its edges also catches a mix-up between the order of the eyes and the order of the thresholds.

The harder question is how to show that every mark is really drawn. I do not want to assert a mark's colour or exact position, because the header promises neither. What it does promise is that a measured mark is drawn and that a NaN threshold is not. So I can render the full picture, render it again with one eye's threshold removed, and once more with that eye's mark unmeasured. Each step must change some pixels.

That needs a comparison between two images. A share of changed pixels fits beside the share of matching colours: if one of two pixels differs in any channel, the result is 0.5, and identical images give 0. Images of different sizes count as wholly changed, which also keeps the loop from indexing past the end of the smaller one. The test only asks for more than 0, since a thin line may cover a tiny part of the picture.

The bathtub needs some care. The three PAM4 eyes have nearly the same height, because the levels are equally spaced and the interference is the same for all of them. Their curves would lie almost on top of each other, and a later one could hide an earlier one. I therefore draw the middle PAM4 eye against the open and the closed NRZ eyes, whose heights are well apart, and require all three curve colours. The curve's legend name and the custom height description can be found in the SVG text.

For the page, I put the PAM4 eye picture and a table with a column for each eye into a ReportContent. The table must have four header entries and four texts in every row, and no eye may show n/a, because all three are measured. The eye names must appear in the page's text. The bathtub's legend uses a different name for the middle eye, so finding the column name points to the table and not to the legend.

I compare the rendered sizes with what each Svg states rather than with fixed numbers, since I have no fixed size to rely on for several marks. The dark background bounds are deliberately loose: 0.1 for the eye alone and 0.01 on the page, because the PAM4 traces cover more of the plot than open NRZ traces do. The comment that describes the tests at the top also has to mention the PAM4 ones, or it would be incomplete.

@@ -18,6 +18,8 @@
 #include "tools/amisim/report/pictures.h"
 #include "tools/amisim/report/report_page.h"
 #include "tools/amisim/report/trajectory_picture.h"
+#include "tools/amisim/stimulus/bit_pattern.h"
+#include "tools/amisim/stimulus/symbol_mapping.h"
 
 namespace {
 
@@ -27,7 +29,8 @@
 // only after writing, converting and decoding all succeed. short_run builds eyes and response
 // figures from a synthetic exponential channel, and reported_series builds receiver reports. The
 // first test draws each picture alone from a table of cases. The second lays the pictures out on a
-// report page and checks the page and its tables.
+// report page and checks the page and its tables. The last two do the same for a PAM4 run, which
+// has three eyes: its eye picture with a mark for each of them, then its bathtub and report page.
 struct Image {
     bool ok = false;
     std::uint32_t width = 0;
@@ -49,6 +52,19 @@
         // Divides by the number of pixels, which is the byte count over three, so the result is a
         // fraction between 0 and 1.
         return static_cast<double>(near) / (static_cast<double>(rgb.size()) / 3.0);
+    }
+    // Share of the pixels that differ from the other image's in any channel; 1 when the sizes
+    // differ, since the pixels cannot be paired then.
+    double share_changed(const Image &other) const {
+        if (width != other.width || height != other.height) {
+            return 1.0;
+        }
+        std::size_t changed = 0;
+        for (std::size_t i = 0; i + 2 < rgb.size(); i += 3) {
+            changed += rgb[i] != other.rgb[i] || rgb[i + 1] != other.rgb[i + 1] ||
+                       rgb[i + 2] != other.rgb[i + 2];
+        }
+        return static_cast<double>(changed) / (static_cast<double>(rgb.size()) / 3.0);
     }
     std::size_t colours() const {
         std::set<std::uint32_t> seen;
@@ -117,10 +133,39 @@
     amisim::EyeFigures figures;
 };
 
+// PAM symbols between -0.5 and +0.5, each held for samples_per_bit samples. They come from a
+// default BitPattern, whose order, seed and mapping are EyeLayout's defaults too, so an eye with
+// as many levels knows which symbol each sample belongs to.
+class PamSource final : public amisim::SampleSource {
+  public:
+    PamSource(int levels, int samples_per_bit)
+        : symbols_(amisim::BitPattern{}, levels),
+          volts_(amisim::pam_levels(levels)),
+          samples_per_bit_(samples_per_bit) {}
+    void fill(double *out, std::size_t count) override {
+        for (std::size_t i = 0; i < count; ++i) {
+            if (left_in_symbol_ == 0) {
+                level_ = volts_[static_cast<std::size_t>(symbols_.next())];
+                left_in_symbol_ = samples_per_bit_;
+            }
+            out[i] = level_;
+            --left_in_symbol_;
+        }
+    }
+
+  private:
+    amisim::SymbolStream symbols_;
+    std::vector<double> volts_;
+    int samples_per_bit_;
+    int left_in_symbol_ = 0;  // samples of the current symbol still to send
+    double level_ = 0.0;
+};
+
 // The loss parameter is the decay constant in bits. At 0.5 with 16 samples a bit, the impulse
 // falls by 1/e every 8 samples; at 3.0, every 48 samples, so energy spreads over several bits.
-// Dividing by loss·spb keeps the impulse's sum near 1 in both cases.
-ShortRun short_run(double loss) {
+// Dividing by loss·spb keeps the impulse's sum near 1 in both cases. With more than two levels a
+// bit here is a symbol, and the run's figures are those of the lowest eye.
+ShortRun short_run(double loss, int levels = 2) {
     const int spb = 16;
     std::vector<double> impulse(20 * spb);
     for (std::size_t k = 0; k < impulse.size(); ++k) {
@@ -139,11 +184,15 @@
     // This is one bit more than the impulse's 20-bit length.
     layout.settle_bits = 21;
     layout.expected_swing = response.swing;
+    layout.levels = levels;
     // The figures are left empty here and filled in only after the waveform has been added to the
     // eye.
     ShortRun run{
         response, amisim::measure_response(sharper, spb, 1.0), amisim::EyeAccumulator(layout), {}};
-    amisim::NrzSource source(7, spb);
+    amisim::NrzSource bits(7, spb);
+    PamSource symbols(levels, spb);
+    amisim::SampleSource &source =
+        levels == 2 ? static_cast<amisim::SampleSource &>(bits) : symbols;
     amisim::ChannelStream channel(impulse, source, amisim::Convolution::kDirect);
     // 2000 bits at 16 samples a bit is 32000 samples, read in a single call.
     std::vector<double> wave(2000 * spb);
@@ -291,4 +340,115 @@
     }
 }
 
+// The three eyes of a PAM4 signal, the lowest first.
+constexpr const char *kPam4Eyes[] = {"lower eye", "middle eye", "upper eye"};
+
+std::vector<amisim::EyeFigures> every_eye(const ShortRun &run) {
+    std::vector<amisim::EyeFigures> eyes;
+    for (int which = 0; which + 1 < run.eye.density().levels(); ++which) {
+        eyes.push_back(amisim::eye_figures(run.eye.density(), which));
+    }
+    return eyes;
+}
+
+// Each eye's mark at its best phase, with the threshold half-way between its two levels.
+std::vector<amisim::EyeMark> marks_with_thresholds(const ShortRun &run,
+                                                   const std::vector<amisim::EyeFigures> &eyes) {
+    const std::vector<double> thresholds = amisim::midpoint_thresholds(
+        amisim::pam_levels(run.eye.layout().levels), run.response.main_cursor);
+    std::vector<amisim::EyeMark> marks;
+    for (std::size_t e = 0; e < eyes.size(); ++e) {
+        marks.push_back(amisim::best_phase_mark(eyes[e]));
+        marks.back().threshold = thresholds[e];
+    }
+    return marks;
+}
+
+// Taking away one eye's threshold, and then its whole mark, must each change the picture.
+TEST(AmisimPictures, Pam4EyeShowsTheMarkOfEachEye) {
+    const ShortRun pam4 = short_run(0.5, 4);
+    const std::vector<amisim::EyeFigures> eyes = every_eye(pam4);
+    ASSERT_EQ(eyes.size(), 3u);
+    const std::vector<amisim::EyeMark> marks = marks_with_thresholds(pam4, eyes);
+    const auto draw = [&](const std::vector<amisim::EyeMark> &shown) {
+        return amisim::eye_picture(pam4.eye.density(), shown, "Eye", "PAM4");
+    };
+    const amisim::Svg picture = draw(marks);
+    const Image image = render(picture, "eye_pam4");
+    ASSERT_TRUE(image.ok);
+    EXPECT_EQ(image.width, static_cast<std::uint32_t>(picture.width()));
+    EXPECT_EQ(image.height, static_cast<std::uint32_t>(picture.height()));
+    EXPECT_GE(image.colours(), 30u);
+    EXPECT_GE(image.share_near(0, 0, 4), 0.1);
+    for (std::size_t e = 0; e < eyes.size(); ++e) {
+        SCOPED_TRACE(kPam4Eyes[e]);
+        ASSERT_TRUE(eyes[e].measured);
+        ASSERT_GT(eyes[e].height, 0.0);
+        EXPECT_GT(marks[e].threshold, marks[e].lower);
+        EXPECT_LT(marks[e].threshold, marks[e].upper);
+        const std::string name = "eye_pam4_" + std::to_string(e);
+        std::vector<amisim::EyeMark> fewer = marks;
+        fewer[e] = amisim::best_phase_mark(eyes[e]);
+        const Image no_threshold = render(draw(fewer), name + "_no_threshold");
+        fewer[e] = amisim::EyeMark{};
+        const Image no_mark = render(draw(fewer), name + "_no_mark");
+        ASSERT_TRUE(no_threshold.ok && no_mark.ok);
+        EXPECT_GT(image.share_changed(no_threshold), 0.0);
+        EXPECT_GT(no_threshold.share_changed(no_mark), 0.0);
+    }
+}
+
+TEST(AmisimPictures, Pam4BathtubAndReportPageShowTheirEyes) {
+    const ShortRun open = short_run(0.5);
+    const ShortRun closed = short_run(3.0);
+    const ShortRun pam4 = short_run(0.5, 4);
+    const std::vector<amisim::EyeFigures> eyes = every_eye(pam4);
+    ASSERT_EQ(eyes.size(), 3u);
+    amisim::ReportContent content;
+    content.title = "PAM4 report";
+    content.pulse = amisim::pulse_picture(pam4.response, pam4.sharper, 16, 1e-12);
+    content.eye = amisim::eye_picture(pam4.eye.density(), marks_with_thresholds(pam4, eyes), "Eye",
+                                      "PAM4");
+    // The PAM4 eyes are about equally high and their curves would hide each other, so only the
+    // middle one is drawn, between the open and the closed NRZ eye.
+    const std::string height = "lowest sample above minus highest below";
+    content.bathtub =
+        amisim::bathtub_picture({{&open.figures, "NRZ open", amisim::kCurveColours[0]},
+                                 {&closed.figures, "NRZ closed", amisim::kCurveColours[1]},
+                                 {&eyes[1], "PAM4 middle", amisim::kCurveColours[2]}},
+                                16, 1e-12, "phase (UI)", height);
+    const Image bathtub = render(content.bathtub, "bathtub_pam4");
+    ASSERT_TRUE(bathtub.ok);
+    EXPECT_GE(bathtub.share_near(0x1f, 0x77, 0xb4), 0.001);
+    EXPECT_GE(bathtub.share_near(0xd6, 0x27, 0x28), 0.001);
+    EXPECT_GE(bathtub.share_near(0x2c, 0xa0, 0x2c), 0.001);
+    EXPECT_NE(content.bathtub.str().find("PAM4 middle"), std::string::npos);
+    EXPECT_NE(content.bathtub.str().find(height), std::string::npos);
+
+    content.statistical =
+        amisim::response_table("pulse", {{"a", &pam4.response}, {"b", &pam4.sharper}});
+    std::vector<std::pair<std::string, const amisim::EyeFigures *>> columns;
+    for (std::size_t e = 0; e < eyes.size(); ++e) {
+        columns.emplace_back(kPam4Eyes[e], &eyes[e]);
+    }
+    content.time_domain = amisim::eye_table("eye", columns, 16, 1e-12);
+    // One label column plus the three eyes, all of them measured.
+    EXPECT_EQ(content.time_domain.header.size(), 4u);
+    for (const auto &row : content.time_domain.rows) {
+        ASSERT_EQ(row.size(), 4u);
+        for (const std::string &cell : row) {
+            EXPECT_NE(cell, "n/a") << row.front();
+        }
+    }
+    const amisim::Svg page = amisim::report_page(content);
+    const Image image = render(page, "report_pam4");
+    ASSERT_TRUE(image.ok);
+    EXPECT_EQ(image.width, static_cast<std::uint32_t>(page.width()));
+    EXPECT_EQ(image.height, static_cast<std::uint32_t>(page.height()));
+    EXPECT_GE(image.share_near(0, 0, 4), 0.01);  // the eye's background
+    for (const char *shown : kPam4Eyes) {
+        EXPECT_NE(page.str().find(shown), std::string::npos) << shown;
+    }
+}
+
 }  // namespace
